The long-text check for the filter editors stops at the text box: it puts 100,000 characters into a box of a fresh editor and reads them back from that same box. Nothing here shows that a long bound or expression survives being loaded into an editor or being handed back as a filter value, or that a time count is judged by its whole text. An editor that cut the text along the way would still pass. Please cover those paths for the number, string and time editors, and keep the existing checks as strict as they are.

The long-text test takes a fresh editor, finds one QLineEdit by name, calls setText on it, and then compares maxLength and text on that same QLineEdit. That proves the cap is lifted on the box. It says nothing about the editor around the box, because no value is loaded and no value is asked for. The host of these editors never touches the boxes, though. It works through SetFilter and GetFilter, or SetDateFilter and IsValid on the time editor, and those are the calls where a user's text counts.

So the gap is between the box and the filter value. If an editor shortened a text while loading it, or while building the value it returns, the present test would still pass, because it compares the box only with what it put there itself. The class comment promises boxes without a short cap, and a box that holds the text is of little use if the text is then cut on its way out.

I want three new tests beside the existing one: one for the number editor's bounds, one for the string editor's expression, and one for the time editor's counts. The first two can follow the same pattern: load a long text, check that the box shows it, replace it in the box, and check that GetFilter returns the replacement. The time editor needs a different approach, because its count is a qint32 and a 100,000-character text cannot come back through the value at all.

I considered adding the value checks to the existing data-driven test, since its rows already name an editor and a box. That does not work well. The test holds a plain QWidget from makeEditor, and the three editors have different loading calls and different value types. I would need casts and a branch per kind inside one body, and a failure would say less. Separate tests with concrete editor types are shorter to read, and the existing test keeps its rows and both of its comparisons.

For the number editor I load both bounds at once, with a different digit in each: longText('1') for the lower and longText('2') for the upper. After the check on the boxes I set longText('3') and longText('4') and read the value. With distinct digits, a mix-up between the bounds fails as clearly as a cut does. Loading first also switches both bounds on, which matters because GetFilter returns a bound as text only when that bound is on.

The number type passed to SetFilter needs some care. XNumberFilter documents 0 as whole, 1 as real and anything else as unchecked. A text that ends in x is no number, so I pass 2 and leave a comment that says why. The test never calls IsValid on this editor, so the type does not decide the result, but 2 states honestly that the bounds here are arbitrary text and that the subject is their length.

The string editor has one trap: GetFilter returns the expression without surrounding spaces. A long text that began or ended with a space would come back shorter for a perfectly good reason. The shared text starts with a digit and ends with x, so trimming has nothing to remove, and an exact comparison is fair. I compare the returned expression both after loading and after the box is edited, because a text that was only loaded and a text that was edited afterwards may take different paths inside the editor.

For the time editor I use the verdict of IsValid, which requires the count of a relative period to be a whole number of at least 1. The text has to be one where the tail changes the answer. The existing text of 99,999 nines and an x is useless for that: cut at 32,767 characters it is still far too large for the count, so it would be refused with or without its tail.

Instead I use a 1, then 99,998 spaces, then an x. Whole, that is 100,000 characters and not a number, so IsValid must return false and write a reason. Cut at QLineEdit's default of 32,767 characters, it would be a 1 followed by 32,766 spaces. An editor that tolerates spaces around a number would then read it as the count 1 and accept something the user did not enter. The present lines never call IsValid, so they cannot tell these two outcomes apart.

A refusal alone could have another cause, such as the wrong period being selected. For that reason the test first loads a relative value with the unit of the row and a count of 1, and checks that IsValid returns true. Only then does it change the box. The verdict moves from true to false because of that one text. The four rows pair each unit code with its own box, so a count read from the wrong box stays at 1 and fails the row. The enum values are cast to qint32 because the data column has that type and QTest compares column types strictly.

The long text now serves several tests, so it moves into a small function, longText, that takes the digit to repeat. For '9' it gives exactly what the existing test builds inline: 99,999 nines and one x, 100,000 characters in total. The comment about the default cap of 32,767 moves with it. The existing test therefore sets the same text as before, and its comparisons with the int maximum and with the full text stand unchanged.

The other changes follow from this. The tests use the three value classes by name, so I include their headers directly, and I include memory because the tests call std::make_shared. The opening comment speaks only of what the editors show before a value is loaded, and it mentions only rows. It needs a second paragraph for the loaded case, and the wording about renamed widgets should cover tests as well as rows. The class comment gets the same extension.

What these tests should pin down is the full text on each path, not just a length, so I compare strings exactly. For the time editor I check only that a reason is written, not its wording, because the wording is not the concern here. No window has to be shown, since nothing asserts where the focus lands after a refusal. I expect the editors to pass as they stand, because each expectation follows from the documented behaviour of SetFilter, GetFilter, SetDateFilter and IsValid.

@@ -2,10 +2,16 @@
  * Checks what the number, string and time filter editors show before any value is loaded. Each
  * named child widget must show its caption, including the & marking its access key, and each text
  * box must hold a 100,000-character text. Widgets are found by object name, so renaming one in an
- * editor fails the rows that use it. Each row builds a fresh editor.
+ * editor fails the rows and tests that use it. Each row builds a fresh editor.
+ *
+ * Once a value is loaded, the number and string editors must show a long text whole and hand an
+ * edited one back whole, and the time editor must judge a count by its whole text.
  */
 #include "filter_helpers.h"
 
+#include <PickerCtl/NumberFilterValue.h>
+#include <PickerCtl/StringFilterValue.h>
+#include <PickerCtl/TimeFilterValue.h>
 #include <PickerCtl/XNumberFilter.h>
 #include <PickerCtl/XStringFilter.h>
 #include <PickerCtl/XTimeFilter.h>
@@ -15,11 +21,19 @@
 #include <QTest>
 
 #include <limits>
+#include <memory>
 
 using namespace PickerCtl;
 using FilterTest::child;
 
 namespace {
+
+// 100,000 characters, three times QLineEdit's default cap of 32,767. The x stands only at the end,
+// so a text cut short always lacks it.
+QString longText(char digit)
+{
+    return QString(99999, QLatin1Char(digit)) + QLatin1Char('x');
+}
 
 // Any kind other than "number" or "string" builds the time editor.
 std::unique_ptr<QWidget> makeEditor(const QString &kind)
@@ -34,6 +48,7 @@
 } // namespace
 
 // What every editor shows the user: its captions with their access keys, and boxes without a short cap.
+// What the user enters there must also reach the filter value, or its check, uncut.
 class FilterBoxesTest : public QObject
 {
     Q_OBJECT
@@ -91,6 +106,42 @@
         }
     }
 
+    void shouldLoadAndHandBackLongBoundsWhole()
+    {
+        const auto loaded = std::make_shared<NumberFilterValue>();
+        loaded->setMinValue(longText('1'));
+        loaded->setMaxValue(longText('2'));
+        XNumberFilter control;
+        // Types other than 0 (whole) and 1 (real) leave the bounds unchecked.
+        control.SetFilter(loaded, 2);
+
+        auto *lower = child<QLineEdit>(&control, QStringLiteral("txtMinValue"));
+        auto *upper = child<QLineEdit>(&control, QStringLiteral("txtMaxValue"));
+        QVERIFY(lower && upper);
+        QCOMPARE(lower->text(), longText('1'));
+        QCOMPARE(upper->text(), longText('2'));
+
+        lower->setText(longText('3'));
+        upper->setText(longText('4'));
+        QCOMPARE(control.GetFilter()->MinValue().toString(), longText('3'));
+        QCOMPARE(control.GetFilter()->MaxValue().toString(), longText('4'));
+    }
+
+    void shouldLoadAndHandBackALongExpressionWhole()
+    {
+        const auto loaded = std::make_shared<StringFilterValue>();
+        loaded->setExpression(longText('1'));
+        XStringFilter control;
+        control.SetFilter(loaded);
+        auto *expression = child<QLineEdit>(&control, QStringLiteral("txtExpression"));
+        QVERIFY(expression);
+        QCOMPARE(expression->text(), longText('1'));
+        QCOMPARE(control.GetFilter()->Expression(), longText('1'));
+
+        expression->setText(longText('2'));
+        QCOMPARE(control.GetFilter()->Expression(), longText('2'));
+    }
+
     void shouldHoldEveryCharacterOfALongText_data()
     {
         QTest::addColumn<QString>("editor");
@@ -112,14 +163,44 @@
         auto *lineEdit = child<QLineEdit>(control.get(), box);
         QVERIFY(lineEdit);
 
-        // Three times QLineEdit's default cap of 32,767 characters
-        const QString text = QString(99999, QLatin1Char('9')) + QLatin1Char('x');
+        const QString text = longText('9');
         lineEdit->setText(text);
 
         // The cap must be lifted to the int maximum, since setText truncates to maxLength.
         QCOMPARE(lineEdit->maxLength(), std::numeric_limits<int>::max());
         QCOMPARE(lineEdit->text(), text);
     }
+
+    void shouldJudgeACountByItsWholeText_data()
+    {
+        QTest::addColumn<qint32>("unit");
+        QTest::addColumn<QString>("box");
+        QTest::newRow("minutes") << qint32(TimeFilterValue::Minutes) << "txtMinutes";
+        QTest::newRow("hours") << qint32(TimeFilterValue::Hours) << "txtHours";
+        QTest::newRow("days") << qint32(TimeFilterValue::Days) << "txtDays";
+        QTest::newRow("months") << qint32(TimeFilterValue::Months) << "txtMonths";
+    }
+
+    void shouldJudgeACountByItsWholeText()
+    {
+        QFETCH(qint32, unit);
+        QFETCH(QString, box);
+        const auto loaded = std::make_shared<TimeFilterValue>();
+        loaded->setIsRelative(true);
+        loaded->setRelativeUnit(unit);
+        loaded->setRelativeCount(1);
+        XTimeFilter control;
+        control.SetDateFilter(loaded);
+        auto *count = child<QLineEdit>(&control, box);
+        QVERIFY(count);
+        QVERIFY(control.IsValid());
+
+        // Without its tail this text could pass for the count 1
+        count->setText(QStringLiteral("1") + QString(99998, QLatin1Char(' ')) + QLatin1Char('x'));
+        QString error;
+        QVERIFY(!control.IsValid(error));
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 QTEST_MAIN(FilterBoxesTest)
